The JSON benchmark never measures escape sequences on the parse side. The strings in its input hold no quote, backslash or control character, and non-ASCII text goes in as raw UTF-8. Yet our writer always produces ASCII-only text with \u escapes, so text in the form we write ourselves is the form we never time when reading. Please add a fourth input whose strings are rich in escapes, including surrogate pairs, and run it through the parse and write benchmarks of all three libraries. The existing three inputs should keep their content, argument numbers and labels, so that older figures stay comparable.

The header comment says that all three libraries write ASCII-only text, with non-ASCII characters as \u escapes, and that our writer always produces this form. The inputs on the parse side look different. Quote adds the surrounding quotes and escapes nothing, and its comment requires text without quotes, backslashes or control characters. The same comment says that UTF-8 bytes pass through raw, which keeps the string table's input non-ASCII.

Put together, these facts leave a gap. A parser that meets a string without a backslash can usually copy the bytes in long runs. A string with escapes forces it to stop, decode four hex digits, perhaps join a surrogate pair, and append UTF-8. That second path probably costs much more per input byte, and it is the path that text from our own writer takes when it is read back. None of the parse figures says anything about it today.

The write side has a smaller gap of the same kind. The string table already makes the writers turn non-ASCII characters into \u escapes. Since the present inputs hold no quotes, backslashes or line breaks inside strings, the short escapes such as \" and \n are not exercised there either. One document that contains both kinds of escape covers parsing and writing together, because the write benchmarks start from the parsed document.

I add a generator, EscapedMessages, that builds an object with a "messages" array of 1500 entries. Each entry has an integer id, a plain "from" string and a "text" string of three to eight pieces joined by blanks. The pieces are Chinese text and an accented word as \u escapes, one character outside the basic plane as a surrogate pair, quotes, backslashes, a line break, a tab, and one plain phrase. The plain phrase and the plain "from" field keep some ordinary text in the mix, so the parser has to switch between copying and decoding.

Take the piece caf\u00E9 as an example. In the input it is nine bytes of ASCII, and a parser has to turn the last six into the two bytes C3 A9, which gives five bytes of UTF-8. The piece \uD83D\uDE00 is twelve input bytes that become a single four-byte character, and only a parser that combines the two halves gets it right. With the present inputs neither conversion takes place, since non-ASCII characters arrive already encoded as UTF-8.

The pieces with escapes are raw string literals, so each backslash in the source is a backslash in the JSON text. With ordinary literals I would have to double every backslash, and the path piece, whose backslashes are already doubled for JSON, would need four in a row. Raw literals also leave \uD83D alone, whereas an ordinary literal would treat it as a universal character name, and a surrogate is not allowed there.

Quote can stay as it is, but its comment would become false, because the new generator passes it text with backslashes. The real requirement is that such characters are already written as JSON escapes. For the piece \"gg\", which is six characters long, Quote returns eight characters that form a valid JSON string. For a bare "gg" with its quotes unescaped it would return two quotes in a row at each end, which is malformed. I reword the comment to state that rule.

I considered switching the string table to escaped text instead. That would change what argument 1 measures under the same label, and it would lose the raw UTF-8 case, which is worth keeping. I also considered feeding the output of our own writer back in as the fourth document. That makes the benchmark input depend on the code being measured, and the present documents would only contribute \u escapes, without quotes or line breaks. A generator with a fixed seed avoids both problems.

The new document goes last in Document and in kNames, so arguments 0, 1 and 2 keep their meaning and their labels. The fourth one gets argument 3 and the label "Escaped". It is built together with the others on the first call to Document. Callers fetch their reference before the timed loop, according to the comment there, so the extra construction should not enter any measurement.

The registrations repeat the literal range 0 to 2 six times, and the comment above them warns that all six must be widened for a fourth document. Rather than write 3 six times, I derive kLastDocument from the size of kNames with std::size, which needs the iterator header. DenseRange(0, 2) gives three arguments for each function and eighteen runs in total. With four names kLastDocument is 3, so each function gets four arguments and the total is twenty-four.

The constant only follows kNames, not the array inside Document. Someone who adds a label without a document would still index past the end of documents, because the index is not checked. The comments therefore keep saying that both lists need an entry and must have the same order. The old sentence that limits the index to 0 to 2 has to change as well, and I phrase it without a number so that it does not go stale again.

A mistake in the hand-written escapes would not stay hidden. JToken::Parse raises JsonException on malformed text, so our own benchmark would fail on argument 3 instead of timing an early error. If a separate check is wanted, it should parse the new text and confirm that "messages" holds 1500 items. It should also confirm that the surrogate pair comes back as the bytes F0 9F 98 80, because a parser could accept the pair and still decode it wrongly.

@@ -1,7 +1,8 @@
 // JSON document model against nlohmann/json and RapidJSON: parse and compact write of three
-// documents the game meets: a "Client.Report" log batch, a string table with non-ASCII text, and
-// a numbers-heavy document. All three libraries write ASCII-only text (non-ASCII as \u escapes),
-// which is the form our writer always produces.
+// documents the game meets (a "Client.Report" log batch, a string table with non-ASCII text and
+// a numbers-heavy document) and of a message list whose strings are full of escapes. All three
+// libraries write ASCII-only text (non-ASCII as \u escapes), which is the form our writer always
+// produces.
 //
 //   build/<release dir>/bench/bench_json --benchmark_min_time=1
 
@@ -11,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,8 +24,9 @@
 using VelmoPlugin::JToken;
 using VelmoPlugin::JTokenPtr;
 
-// Adds the quotes but escapes nothing, so the text must hold no quote, backslash or control
-// character. UTF-8 bytes pass through raw, which keeps the string table's input non-ASCII.
+// Adds the quotes but escapes nothing, so any quote, backslash or control character in the text
+// must already be written as a JSON escape. UTF-8 bytes pass through raw, which keeps the string
+// table's input non-ASCII.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     quoted += text;
@@ -125,16 +128,50 @@
     return text + "]}";
 }
 
-// All three documents are built on the first call and live until the program exits, so the
-// reference stays valid. Callers fetch theirs before the timed loop. The index is not checked and
-// must be 0 to 2.
+// {"messages":[{"id":0,"from":"player-1","text":"..."}, ... 1500]}, pure ASCII: what JSON allows to
+// be escaped in the texts is escaped, as in text that our own writer has produced.
+std::string EscapedMessages() {
+    // Raw literals, so each backslash here is one backslash in the JSON text.
+    const char* pieces[] = {R"(\u5F00\u59CB\u6E38\u620F)",  // 开始游戏
+                            R"(caf\u00E9)",
+                            R"(\uD83D\uDE00)",  // U+1F600, a surrogate pair
+                            R"(\"gg\")",
+                            R"(C:\\logs\\today.txt)",
+                            R"(\n)",
+                            R"(\t)",
+                            "see you tomorrow"};
+    std::mt19937 random(4);
+    std::string text = "{\"messages\":[";
+    for (int i = 0; i < 1500; ++i) {
+        if (i) text += ",";
+        std::string body;
+        // Three to eight pieces per message.
+        const int count = 3 + static_cast<int>(random() % 6);
+        for (int p = 0; p < count; ++p) {
+            if (p) body += " ";
+            body += pieces[random() % std::size(pieces)];
+        }
+        text += "{\"id\":" + std::to_string(i);
+        text += ",\"from\":" + Quote(Numbered("player-", random() % 5000));
+        text += ",\"text\":" + Quote(body) + "}";
+    }
+    return text + "]}";
+}
+
+// All documents are built on the first call and live until the program exits, so the reference
+// stays valid. Callers fetch theirs before the timed loop. The index is not checked and must be
+// that of an entry in the list.
 const std::string& Document(int which) {
-    static const std::string documents[] = {ReportBatch(), StringTable(), NumbersDocument()};
+    static const std::string documents[] = {ReportBatch(), StringTable(), NumbersDocument(),
+                                            EscapedMessages()};
     return documents[which];
 }
 
 // Labels for the index given to Document, so both lists must keep the same order.
-const char* kNames[] = {"Report", "StringTable", "Numbers"};
+const char* kNames[] = {"Report", "StringTable", "Numbers", "Escaped"};
+
+// The highest index that the benchmarks below are run with.
+constexpr int kLastDocument = static_cast<int>(std::size(kNames)) - 1;
 
 // The result goes out of scope inside the loop, so whatever its release costs counts as parsing.
 // The other two parsers are timed the same way.
@@ -223,13 +260,13 @@
 
 }  // namespace
 
-// DenseRange includes both ends, giving arguments 0, 1 and 2. A fourth document needs an entry in
-// Document, one in kNames and a wider range in all six registrations.
-BENCHMARK(ParseOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseRapidJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteRapidJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, giving one argument per document. A further document needs an
+// entry in Document and one in kNames; the range follows from kNames.
+BENCHMARK(ParseOurs)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseNlohmann)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseRapidJson)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOurs)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteNlohmann)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteRapidJson)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
